RejectedFamilies::reject and accept each spell out a hand-written loop for plain list operations, and reject also maintains a second collection just to spot repeats. Make both shorter and easier to check, with the same resulting lists, order, return values and file writes as today.

What reject has to do is simple: add the families that are new, skip empty names, and keep the order. The present code copies both m_order and m_families, then updates the two copies in step inside a loop. The copy called known exists only to answer the contains check and is thrown away afterwards, because replaceWith receives order alone. accept has the opposite job and also builds its result by hand, reserving a list and appending every family that back does not contain.

QStringList already offers these operations. For reject I append the whole input to m_order, drop the empty names with removeAll and call removeDuplicates, which keeps the first occurrence of each name. Families that are already off therefore keep their positions, and new ones follow in input order. For accept I copy m_order and call removeIf with a lambda that asks back. I keep back as a set, since looking each family up in the input list would be slower for long lists. I also considered a small helper for the insert-and-append pair, but it would still leave reject maintaining two collections.

With order [A, B] and input [B, C, C, ""], the present loop in reject gives [A, B, C]. The new code starts from [A, B, B, C, C, ""], and ends at the same [A, B, C]. With order [A, B, C] and input [B, X], accept gives [A, C] both ways.

The size comparison in each return still decides whether replaceWith is called. In reject it now relies on m_order itself holding no empty or repeated names, because those would be cleaned out too and could hide a new family. That is probably guaranteed where the file is loaded, but it has to be checked. Tests should pin down the mixed input above, an input of only known or empty names that returns true without a write, and an accept of an unknown name that leaves the list alone.

@@ -66,27 +66,19 @@
 }
 
 bool RejectedFamilies::reject(const QStringList& families) {
-    // Works on copies. Example: order [A, B] and input [B, C, C, ""] give [A, B, C].
-    QStringList order = m_order;
-    QSet<QString> known = m_families;
-    for (const QString& family : families) {
-        if (!family.isEmpty() && !known.contains(family)) {
-            known.insert(family);
-            order.append(family);
-        }
-    }
+    // Works on a copy. removeDuplicates keeps the first of equal names, so the families already
+    // listed keep their places. Example: order [A, B] and input [B, C, C, ""] give [A, B, C].
+    QStringList order = m_order + families;
+    order.removeAll(QString());
+    order.removeDuplicates();
     // An unchanged size means no new name, so the file is left as it is and the call succeeds.
     return order.size() == m_order.size() || replaceWith(order);
 }
 
 bool RejectedFamilies::accept(const QStringList& families) {
     const QSet<QString> back(families.cbegin(), families.cend());
-    QStringList order;
-    order.reserve(m_order.size());
-    for (const QString& family : std::as_const(m_order)) {
-        if (!back.contains(family))
-            order.append(family);
-    }
+    QStringList order = m_order;
+    order.removeIf([&back](const QString& family) { return back.contains(family); });
     // Example: order [A, B, C] and input [B, X] give [A, C]; input [X] alone changes nothing and
     // writes nothing.
     return order.size() == m_order.size() || replaceWith(order);
